The preset loader tests look at only some of the five grids. The refusal test takes away just the second hue/luminosity warp. The test for text that is not JSON never checks that the second grid of either pair is at rest. The per-preset test skips two of the five pin counts and only asks that the enable mask is not zero. Nothing checks that the other four grids load unchanged when one grid key is absent. Please cover all five grids in these cases, so that a loader mistake in one grid cannot pass unnoticed. The loader itself stays as it is.

A grade has five warps, and `load_preset` treats each of them separately, because a preset text carries one string per grid. A mistake in the loader is therefore most likely to hit one grid and spare the rest, for example a condition that names `m_cl1_warp` twice and `m_cl2_warp` never. The tests have to look at each grid to notice that, and today several of them look at only a sample.

The refusal test shows it best. It resets `m_hl2_warp`, sets `m_color_space` to 6, tries "Autumn Look", and then checks the colour space, the main warp and the first luminosity/saturation grid. A `load_preset` that tested only `m_hl2_warp` before starting would pass the part of the test that uses default data. The declared contract of `load_preset` is wider: it returns false, with nothing changed, when a warp is missing, whichever one that is.

I want that test to run once per missing warp. I also want a second preset text, because the result is only convincing if a premature load would leave a trace. A grid whose string is empty ends up at rest even if the loader wrongly ran, so the identity check says nothing about that grid. "Autumn Look" probably has no strings for the hue/luminosity pair, while "Contrast Saturate" has every luminosity grid fully pinned but an empty hue string. Together the two texts cover each grid, which gives ten combinations of preset and missing warp where there is one now.

Take the missing first luminosity/saturation warp as an example. At present no line removes it, so a loader that dereferences it or loads around it is not noticed. With the new loop, index 1 is dropped, `load_preset` must return false, the colour space must still be 6 and `smooth_saturation` must still be 9. The four warps that remain must be at rest, and the dropped one must still be null. The old combination, `m_hl2_warp` missing with "Autumn Look", stays in the loop as index 4, so no existing check is lost.

The test for text that is not JSON has a similar gap. After the load it checks that the main warp, `m_cl1_warp` and `m_hl1_warp` are at rest, but for `m_hl2_warp` it checks only the point count, and it does not look at `m_cl2_warp` at all. For an empty text, a loader that forgot to reset the second luminosity/saturation grid would keep the "Film Stock 01" edit in it and the test would still pass. I add the identity check for both second grids, plus a count of 81 points for the luminosity/saturation pair, which this test leaves at the size the preset gives it.

There is a subtler weakness in the same test. Both hue/luminosity grids are resized to 6 by 6 with `copy_mapping` false, which probably leaves them at rest already. The identity check on `m_hl1_warp` may then be satisfied before `load_preset` is even called. I move and pin one point in each of the two grids after the resize, so that being at rest afterwards is the work of the loader. Index 16 is valid because a 6 by 6 grid has 49 points, and in rows of seven it falls in column 2, away from the neutral column 3.

The per-preset test compares the pin counts of the main warp, the first luminosity/saturation grid and the second hue/luminosity grid with the row. The two remaining counts belong next to them. Both grids of a pair are the same class and differ only in their index, so the defaults of 13 and 4 that are already used for one grid of each pair should apply to the other as well.

The enable mask check is the loosest one in that test, since it accepts any value except 0. `get_enable_mask` keeps the bit of each warp that is not at rest, and the bits follow the order main, cl1, cl2, hl1, hl2. The row already says which strings a preset has, so the exact mask can be computed. For a row with counts for `hue`, `luma1` and `luma2` and zeros for the other two, the mask should be 7. The present check would also accept 1, meaning that only the main warp had been loaded. The new one requires 7, and a grid-by-grid identity check names the grid that disagrees.

The remaining case is a text that lacks one grid key. An absent key should bring its own grid to rest and leave the other four to load as usual. I load the whole text into two remap data, then load the text without the key into one of them and compare the two. The grid of the absent key has to be at rest with an unchanged point count, and the others have to match in position and pin, point for point. Loading the whole text first matters, because otherwise the grid would be at rest simply because it was never touched.

Here too I use two presets, "Film Stock 01" and "Contrast Saturate". "Film Stock 01" probably covers the hue string, and "Contrast Saturate" covers the four luminosity grids. Some combinations only confirm that a grid which is already at rest stays there, for example "Contrast Saturate" without its empty hue string. They cost two short loads each, and a plain loop over both names is easier to read than a table of hand-picked pairs. Exact float comparison is right, because both sides come from the same string through the same code.

All of this needs the warps in a fixed order. `Grade` and the "Contrast Saturate" test each spell out such a list with a `static_cast` per entry, and more copies would invite the very omission I am guarding against. One helper that returns the five `WarpBase` pointers as an array serves the old places and the new ones. `WarpBase` derives from `ColorMapper`, so `Grade` can pass the pointers straight to `add_mapper`, and the order main, cl1, cl2, hl1, hl2 stays the same.

Removing a warp cannot go through that array, because it holds raw pointers while the owners are `shared_ptr` members of different types. A small `switch` on the same index does the job. I considered a table of lambdas, but it would be longer and no clearer. The grid keys sit in an array of the same order, so that one index picks the warp, its key and the text in a failure message.

I keep the helper tolerant of a missing warp: it returns null in that place, which is what the refusal test needs in order to check that the loader did not create a replacement. The other users run on complete remap data, where each pointer is set. They fetch the array after the load they examine, because a load may replace the warp objects, and an array taken earlier could then hold dangling pointers.

Only test code is involved, so the loader and the preset texts keep their behaviour. The expectations follow from the declared contract of `load_preset`, from the documented meaning of the enable mask and from the checks these tests already make on the neighbouring grids. I expect them to hold for the current loader, though the suite still has to be run to confirm it. If one fails, the trace gives the preset or text being loaded, and where the check runs per grid it gives the key as well, which should point directly at the grid concerned.

@@ -1,6 +1,7 @@
 // Built-in presets: the table and its texts, what each preset holds, how it changes colours,
 // and the loader's key handling and fall-backs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -124,6 +125,28 @@
     return data;
 }
 
+// The preset keys of the five grid strings, in the order of five_warps.
+const char* const k_grid_keys[] = {"hue", "luma1", "luma2", "hl1", "hl2"};
+
+// The warps in the order main, cl1, cl2, hl1, hl2. A missing warp is null. A load may replace the
+// warps, so the array is taken after it.
+std::array<const zem::WarpBase*, 5> five_warps(const RemapData& data) {
+    return {data.m_warp.get(), data.m_cl1_warp.get(), data.m_cl2_warp.get(), data.m_hl1_warp.get(),
+            data.m_hl2_warp.get()};
+}
+
+// Takes away the warp that has this index in five_warps.
+void drop_warp(RemapData& data, std::size_t index) {
+    switch (index) {
+    case 0: data.m_warp.reset(); break;
+    case 1: data.m_cl1_warp.reset(); break;
+    case 2: data.m_cl2_warp.reset(); break;
+    case 3: data.m_hl1_warp.reset(); break;
+    case 4: data.m_hl2_warp.reset(); break;
+    default: ADD_FAILURE() << "no warp " << index;
+    }
+}
+
 // The grade's colour mapping through the CPU combiner, all five warps in order. Keeps the
 // remap data alive: the combiner does not own the warps.
 class Grade {
@@ -135,12 +158,7 @@
         const RemapData& data = *m_data;
         // Mappers are added in the order main, cl1, cl2, hl1, hl2. map_color and get_lut_data
         // therefore apply them in that order.
-        for (const zem::ColorMapper* w :
-             {static_cast<const zem::ColorMapper*>(data.m_warp.get()),
-              static_cast<const zem::ColorMapper*>(data.m_cl1_warp.get()),
-              static_cast<const zem::ColorMapper*>(data.m_cl2_warp.get()),
-              static_cast<const zem::ColorMapper*>(data.m_hl1_warp.get()),
-              static_cast<const zem::ColorMapper*>(data.m_hl2_warp.get())})
+        for (const zem::WarpBase* w : five_warps(data))
             m_combiner.add_mapper(w);
     }
     // Maps a single colour through all five mappers under the remap data's colour transform.
@@ -380,7 +398,22 @@
         EXPECT_EQ(data->m_warp_data->pinned_point_num, row.hue ? row.hue : 9);
         EXPECT_EQ(data->m_warp_data->cl1_pinned_point_num, row.luma1 ? row.luma1 : 13);
         EXPECT_EQ(data->m_warp_data->hl2_pinned_point_num, row.hl2 ? row.hl2 : 4);
+        // The other grid of each pair has the same default pins.
+        EXPECT_EQ(data->m_warp_data->cl2_pinned_point_num, row.luma2 ? row.luma2 : 13);
+        EXPECT_EQ(data->m_warp_data->hl1_pinned_point_num, row.hl1 ? row.hl1 : 4);
         EXPECT_NE(data->get_enable_mask(), 0u);
+
+        // A grid string moves its own grid and an empty one leaves its grid at rest, so the enable
+        // mask has exactly the bits of the grids that the preset holds.
+        const int pins[] = {row.hue, row.luma1, row.luma2, row.hl1, row.hl2};
+        const auto warps = five_warps(*data);
+        unsigned moved = 0;
+        for (std::size_t i = 0; i < warps.size(); ++i) {
+            EXPECT_EQ(warps[i]->is_identity(), pins[i] == 0) << k_grid_keys[i];
+            if (pins[i] != 0)
+                moved |= 1u << i;
+        }
+        EXPECT_EQ(data->get_enable_mask(), moved);
 
         // Not the identity: some lattice colour moves clearly.
         const auto lut = Grade(data).lut(9);
@@ -487,11 +520,42 @@
     ASSERT_TRUE(data->load_preset(zem::find_preset("Contrast Saturate")->json));
     EXPECT_TRUE(data->m_warp->is_identity()) << "an empty hue string rebuilds the default grid";
     EXPECT_EQ(data->m_warp->get_pinned_point_num(), 9u);
-    for (const zem::WarpBase* w : {static_cast<const zem::WarpBase*>(data->m_cl1_warp.get()),
-                                   static_cast<const zem::WarpBase*>(data->m_cl2_warp.get()),
-                                   static_cast<const zem::WarpBase*>(data->m_hl1_warp.get()),
-                                   static_cast<const zem::WarpBase*>(data->m_hl2_warp.get())})
-        EXPECT_EQ(w->get_pinned_point_num(), w->get_point_num());
+    const auto warps = five_warps(*data);
+    for (std::size_t i = 1; i < warps.size(); ++i)
+        EXPECT_EQ(warps[i]->get_pinned_point_num(), warps[i]->get_point_num()) << k_grid_keys[i];
+}
+
+// A text that lacks one grid key brings that grid to rest, and the other four load as they do from
+// the whole text. Between them the two presets hold a string for each grid.
+TEST(PresetLoader, OneGridKeyLeftOut) {
+    for (const char* name : {"Film Stock 01", "Contrast Saturate"}) {
+        const std::string json = zem::find_preset(name)->json;
+        auto whole = RemapData::create_default();
+        ASSERT_TRUE(whole->load_preset(json));
+        const auto expected = five_warps(*whole);
+        for (std::size_t absent = 0; absent < std::size(k_grid_keys); ++absent) {
+            SCOPED_TRACE(std::string(name) + " without " + k_grid_keys[absent]);
+            auto data = RemapData::create_default();
+            // The whole text is loaded first, so the grid has something to lose.
+            ASSERT_TRUE(data->load_preset(json));
+            ASSERT_TRUE(data->load_preset(without_key(json, k_grid_keys[absent])));
+            const auto warps = five_warps(*data);
+            EXPECT_TRUE(warps[absent]->is_identity());
+            for (std::size_t i = 0; i < warps.size(); ++i) {
+                SCOPED_TRACE(k_grid_keys[i]);
+                const auto& got = warps[i]->get_points();
+                const auto& want = expected[i]->get_points();
+                ASSERT_EQ(got.size(), want.size());
+                if (i == absent)
+                    continue;
+                for (std::size_t p = 0; p < got.size(); ++p) {
+                    EXPECT_EQ(got[p].dst_x, want[p].dst_x);
+                    EXPECT_EQ(got[p].dst_y, want[p].dst_y);
+                    EXPECT_EQ(got[p].pinned, want[p].pinned);
+                }
+            }
+        }
+    }
 }
 
 // Three loads run in sequence on one remap data: without the key, with an empty string, and with a
@@ -629,6 +693,14 @@
         auto data = with_preset(zem::find_preset("Film Stock 01")->json);
         data->m_hl1_warp->resize(6, 6, false);
         data->m_hl2_warp->resize(6, 6, false);
+        // A point is moved in both grids after the resize, so that it is the load which brings
+        // them to rest.
+        for (const auto& warp : {data->m_hl1_warp, data->m_hl2_warp}) {
+            auto pts = warp->get_points();
+            pts[16].dst_y += 0.1f;
+            pts[16].pinned = 1;
+            warp->set_points(pts);
+        }
         data->m_color_space = 4;
         // The settings are copied before loading, so the scalar values can be compared afterwards.
         const auto settings = *data->m_warp_data;
@@ -638,7 +710,11 @@
         // rest.
         EXPECT_EQ(data->m_warp->get_point_num(), 41u);
         EXPECT_TRUE(data->m_cl1_warp->is_identity());
+        EXPECT_TRUE(data->m_cl2_warp->is_identity());
+        EXPECT_EQ(data->m_cl1_warp->get_point_num(), 81u);
+        EXPECT_EQ(data->m_cl2_warp->get_point_num(), 81u);
         EXPECT_TRUE(data->m_hl1_warp->is_identity());
+        EXPECT_TRUE(data->m_hl2_warp->is_identity());
         // The pair was resized to 6 by 6, so 49 points show the size was kept.
         EXPECT_EQ(data->m_hl1_warp->get_point_num(), 49u) << "reset keeps the size";
         EXPECT_EQ(data->m_hl2_warp->get_point_num(), 49u);
@@ -649,15 +725,29 @@
 }
 
 TEST(PresetLoader, RefusedWithoutAllFiveWarps) {
-    auto data = RemapData::create_default();
-    // With one of the five warps missing, load_preset refuses and leaves every setting and grid
-    // untouched.
-    data->m_hl2_warp.reset();
-    data->m_color_space = 6;
-    EXPECT_FALSE(data->load_preset(zem::find_preset("Autumn Look")->json));
-    EXPECT_EQ(data->m_color_space, 6);
-    EXPECT_TRUE(data->m_warp->is_identity());
-    EXPECT_TRUE(data->m_cl1_warp->is_identity());
+    // With any one of the five warps missing, load_preset refuses and leaves every setting and
+    // grid untouched. Between them the two presets hold a string for each grid, so a load that
+    // started before the refusal would show.
+    for (const char* name : {"Autumn Look", "Contrast Saturate"}) {
+        for (std::size_t missing = 0; missing < std::size(k_grid_keys); ++missing) {
+            SCOPED_TRACE(std::string(name) + ", no warp for " + k_grid_keys[missing]);
+            auto data = RemapData::create_default();
+            drop_warp(*data, missing);
+            data->m_color_space = 6;
+            data->m_warp_data->smooth_saturation = 9;
+            EXPECT_FALSE(data->load_preset(zem::find_preset(name)->json));
+            EXPECT_EQ(data->m_color_space, 6);
+            EXPECT_EQ(data->m_warp_data->smooth_saturation, 9);
+            const auto warps = five_warps(*data);
+            for (std::size_t i = 0; i < warps.size(); ++i) {
+                if (i == missing) {
+                    EXPECT_EQ(warps[i], nullptr) << "the refusal does not make the warp";
+                } else {
+                    EXPECT_TRUE(warps[i]->is_identity()) << k_grid_keys[i];
+                }
+            }
+        }
+    }
     // A default-constructed RemapData has no warp data, and the refusal does not create it.
     RemapData empty;
     EXPECT_FALSE(empty.load_preset(zem::find_preset("Autumn Look")->json));
